Start-up does not tell the player everything that is wrong with a command line. If the requested user folder cannot be created, the game says nothing and carries on as if it existed. If the race run and the input script are both bad, only the race run is reported, so the script's problem appears only on the next try.

Please have one start report both the race run and the script when both are bad, still exiting with 2. A user folder that cannot be created should be named on stderr with the system's reason, but should not stop the game.

There are two gaps in how start-up reports problems, and both are in `main`. The first is the user folder. When `cl.userFolder` is given, `std::filesystem::create_directories` puts any failure into `ec`, and nothing reads `ec` afterwards. `SetUserFolder` then gets the path as given. The player's folder holds options, profiles and edited tracks, so a mistyped path probably shows itself much later, when something fails to save.

The second gap is the order of the checks. `SetRaceRun` is called first, and if it fails, `main` prints `message` and returns 2 at once. `Host_LoadInputScript` is never reached in that case. Someone scripting a race who has both the track name and the script path wrong fixes one, starts again, and only then learns about the other. The two calls do not need each other's result: one gets `cl.race` and the other gets `cl.inputScript`, and each fills in its own error text.

For the race run and the script, I move the two checks and the `Host_Configure` call between them into `ApplyRunRequests`. It keeps a `good` flag, reports each failure as it happens, and returns the flag at the end. `main` then has a single `return 2` for both. Joining the messages into one string would also work, but it would need a separator when both requests are bad. With one line per problem, a single failure prints exactly what it prints today.

`Host_Configure` stays between the two calls. The script loader may depend on the configured host; I have not checked this, and keeping the order means I do not have to rely on the answer. The one new sequence is that the host is configured and the script is read after a failed race run. That should be harmless, because the program returns 2 before `RunGame` is called. I also give each call its own error string, so the script's text cannot mix with whatever the race run left behind.

The user folder is a different case, because today a failure there does not end the run. Returning 2 would be stricter, but it would break a start that works now, for example a race run that never needs to save anything. So I report the failure and still call `SetUserFolder` with the given path. `MakeWritableFolder` in `engine/files.h` would also catch a folder that exists but is read-only. However, it goes further than asking whether the folder can be created, so I keep the existing `create_directories` call and only read its result.

Take a Linux start with the user folder `/dev/null/kol`. `create_directories` fails because `/dev/null` is not a directory. The present lines print nothing. The new lines print `kolvetra: cannot create the user folder /dev/null/kol: ` followed by the text of `ec.message()`, which is normally `Not a directory`, and the start goes on. If the folder already exists, `ec` stays clear and nothing is printed, so repeated starts with the same folder stay quiet.

Now take a race on a track that does not exist together with an input script that does not exist. The present lines print one line beginning `kolvetra: ` with the text from `SetRaceRun`, and exit with 2. The new lines print that same line, then a second one with the text from `Host_LoadInputScript`, and also exit with 2. If the unusable user folder is added to the same command line, its line comes first, because that folder is handled before the other two requests.

All of these messages share the `kolvetra: ` prefix and the newline, so I put that format in `ReportProblem`. The message about missing game data uses it too, with its wording unchanged. The comment on the parse error says that 2 is the code for each bad request below. That would mislead once a user folder failure is reported without ending the run, so the comment now names the race run and the input script. I also include `<system_error>` directly, since this code now reads the error code's text as well as declaring the variable.

A test should start the program with a bad race run and a bad script, and expect two `kolvetra: ` lines in that order and status 2. Each of them bad on its own should give one line and status 2. A headless start limited to a few frames, with a user folder placed under a regular file, should name that folder on stderr and still end with the status it has today. It is also worth checking by hand whether the game itself complains later about the same folder, because the player might then see the problem twice.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -20,12 +21,39 @@
 #include "game/shell.h"
 #include "game/world_preview.h"
 
+namespace {
+
+// Start-up problems go to stderr, one line each, after the program's name.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "kolvetra: %s\n", problem.c_str());
+}
+
+// Sets up the race run, the host and the input script, in that order. A bad race run does not keep
+// the script from being read, so one start reports both; false when either is bad.
+bool ApplyRunRequests(const CommandLine& cl) {
+    bool good = true;
+    std::string raceError;
+    if (RaceRunWanted(cl.race) && !SetRaceRun(cl.race, raceError)) {
+        ReportProblem(raceError);
+        good = false;
+    }
+    Host_Configure(cl.host);
+    std::string scriptError;
+    if (!cl.inputScript.empty() && !Host_LoadInputScript(cl.inputScript, scriptError)) {
+        ReportProblem(scriptError);
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CommandLine cl;
     std::string message;
     const ParseResult parsed = ParseCommandLine(Host_Arguments(argc, argv), cl, message);
     // Help and version print and exit with 0; a parse error prints its message and the usage to
-    // stderr and exits with 2, the code used for each bad request below.
+    // stderr and exits with 2, the code used for a bad race run or input script below.
     if (parsed == ParseResult::Help) {
         std::fputs(Usage(), stdout);
         return 0;
@@ -46,31 +74,23 @@
     if (data.empty()) {
         std::string looked;
         for (const std::string& place : places) looked += (looked.empty() ? "" : ", ") + place;
-        std::fprintf(stderr, "kolvetra: cannot find the game data; looked in %s\n", looked.c_str());
+        ReportProblem("cannot find the game data; looked in " + looked);
         return 1;
     }
     SetDataFolder(data);
     if (!cl.userFolder.empty()) {
         std::error_code ec;
-        // A failure to create the user folder is caught in ec and ignored; the folder is still set
-        // as given.
+        // A failure to create the user folder is reported but does not stop the game; the folder is
+        // still set as given.
         std::filesystem::create_directories(PathOf(cl.userFolder), ec);
+        if (ec) ReportProblem("cannot create the user folder " + cl.userFolder + ": " + ec.message());
         SetUserFolder(cl.userFolder);
     } else {
         SetUserFolder(Host_UserFolder());
     }
 
     RequestLanguage(cl.language);
-    if (RaceRunWanted(cl.race) && !SetRaceRun(cl.race, message)) {
-        std::fprintf(stderr, "kolvetra: %s\n", message.c_str());
-        return 2;
-    }
-
-    Host_Configure(cl.host);
-    if (!cl.inputScript.empty() && !Host_LoadInputScript(cl.inputScript, message)) {
-        std::fprintf(stderr, "kolvetra: %s\n", message.c_str());
-        return 2;
-    }
+    if (!ApplyRunRequests(cl)) return 2;
     if (!cl.worldFile.empty()) RequestWorldPreview(cl.worldFile, cl.cameraX, cl.cameraY);
     // With no seed given, the steady clock's current tick count serves as the seed, so unseeded
     // runs differ.
